In the fake browser, ending a Back, Forward or Refresh with complete() at a location other than the expected one rewrites the history as if a new page had been visited. Back grows and Forward is emptied. A test therefore cannot script a history move that gets redirected. Such a request should keep its place in the history and take the given location there. Ordinary navigations and finish() should behave as they do now.

complete() treats every ending as a visit to a new page. It appends m_current to m_back unless its url is empty, clears m_forward, and then takes the given location. It never looks at m_heading, except to reset it. finish() is where a history move is honoured: when m_heading is set, it shifts one entry between m_back and m_forward according to m_move. However, it can only land on *m_heading. No call therefore expresses a Back that ends at another address, although a browser pane can meet that whenever an older page redirects.

Take A behind and B current, and let the test call GoBack and then complete(C). Under the present lines m_back becomes A, B, m_forward is empty and C is current, so a following Forward has nowhere to go and a following Back heads for B. With the new lines, m_move is negative, so B goes to m_forward, A leaves m_back, and C is current in the place A had. Refresh is the case where m_move is 0. With A behind and B current, Refresh followed by complete(C) gives A, B behind C today, whereas the new lines leave only A behind and simply replace B with C.

I put the shifting into complete(), chosen by whether m_heading is set, and let finish() hand its heading to complete(). The alternative is to copy the m_move branches into complete() and leave finish() alone, but then two versions of the same bookkeeping could drift apart. A shared private helper would need a declaration in the class, and this does not, because finishing a move is just completing it at the expected location. finish() passes a copy of the heading, since complete() takes a reference and resets m_heading along the way; the copy keeps the argument independent of that reset.

Without a heading, complete() keeps the present path, including the rule that the initial empty location never enters the back list. finish() without a heading still only clears the busy flag and raises the two signals. With a heading it returns right after complete(), so NavigateComplete2 and DownloadComplete are each raised once, in the same order, after the location and the busy flag have been updated. A Refresh before any page has loaded still leaves both lists empty, because m_move is 0 and nothing shifts.

The browser pane tests use complete() to build up a history and finish() to end a request. A test that calls complete() while a move is pending sees the same location, busy state and signals at that moment; only later Back and Forward steps differ. I still have to check that no test relies on the old lists there. A new test should pin down GoBack then complete(C), followed by GoForward and finish() arriving at B, with the mirrored Forward case and a redirected Refresh beside it.

@@ -85,10 +85,23 @@
 
 void FakeWebBrowser::complete(const Location& location)
 {
-    // The initial empty location is no page, so it never enters the back list.
-    if (!m_current.url.isEmpty())
-        m_back.append(m_current);
-    m_forward.clear();
+    if (m_heading) {
+        // A move through history may land elsewhere than it was heading, as when the old page
+        // redirects. The location then takes the place of the entry the move was heading for, and
+        // the lists shift as for any move. Refresh replaces the current entry and shifts nothing.
+        if (m_move < 0) {
+            m_forward.append(m_current);
+            m_back.removeLast();
+        } else if (m_move > 0) {
+            m_back.append(m_current);
+            m_forward.removeLast();
+        }
+    } else {
+        // The initial empty location is no page, so it never enters the back list.
+        if (!m_current.url.isEmpty())
+            m_back.append(m_current);
+        m_forward.clear();
+    }
     m_current = location;
     m_heading.reset();
     m_busy = false;
@@ -101,17 +114,12 @@
     // With A behind and B current, GoBack then finish() leaves A current and B in the forward
     // list.
     if (m_heading) {
-        if (m_move < 0) {
-            m_forward.append(m_current);
-            m_back.removeLast();
-        } else if (m_move > 0) {
-            m_back.append(m_current);
-            m_forward.removeLast();
-        }
-        m_current = *m_heading;
-        m_heading.reset();
+        // A copy, because complete() resets the heading.
+        const Location heading = *m_heading;
+        complete(heading);
+        return;
     }
-    // Idle and relocated before the signals, so slots read the new state.
+    // The location stays as it was; idle before the signals, so slots read the new state.
     m_busy = false;
     Q_EMIT NavigateComplete2();
     Q_EMIT DownloadComplete();
